When the grid is printed on a printer, the page order and the number of copies set on that printer are ignored. The pages always go out first to last, and a printer that cannot make copies itself produces a single set. Printing should follow the printer's page order. Where the printer does not make copies itself, the requested number should come out, collated or page by page as the printer is set. Printers that do make their own copies must not get them twice. PDF files written through the PDF writer stay as they are.

The QPrinter overload of RenderPages sets full page mode and the page layout, then hands the printer to paintPages as a plain QPagedPaintDevice. From that point nothing asks the printer about the job. paintPages walks the list once, from its first entry to its last, and paints each page one time. Whatever page order or copy count the printer carries has no effect on what is painted.

For page order this is a gap on our side, because Qt does not reorder pages painted through QPainter. Its documentation for the setting says that the application is responsible for reading the page order and printing accordingly. For copies the duty is split. When supportsMultipleCopies() is true, the printer repeats the job from its own copy count. When it is false, the application has to paint the document as often as needed. Today neither the page order nor the false case is handled.

The print dialog calls PlanPrint and then RenderPages once with the service's printer, and it keeps the result in a const bool. So it does not loop over copies, and it does not reverse the list either. RenderPages is therefore the right place for both, since every print that goes through the QPrinter overload then gets the same treatment and the dialog needs no change.

I could do this in PlanPrint by reversing or repeating the page numbers there. However, the plan says which pages of the grid a print gives, and it is built without any device. Tests compare plan.pages with fixed lists such as 2, 3, 4, 5. Copies and order belong to the printer, so the plan stays as it is and the printer's wishes are applied while painting.

Another way is to expand the list inside the QPrinter overload, so that paintPages receives 1, 1, 2, 2 and needs no change. It is short, but it builds the content of page 1 twice for two copies in a row. Instead I describe the job with a small struct, PageRun, which holds whether the list runs from its end, how often the whole list is painted, and how often each page is painted before the next. paintPages can then build a page once and paint it for all its consecutive copies.

runOf fills that struct from the printer. It reads the page order first, because the order applies whether or not the printer makes its own copies. If supportsMultipleCopies() is true it returns there, with both counts at 1. Painting the copies as well would multiply the two numbers: a copy count of 3 would give nine sets instead of three. Otherwise the copy count goes to listCopies when collateCopies() is true, and to pageCopies when it is false. The count is held to at least 1, so an odd value from a driver cannot turn a print into an empty job.

Take the pages 1, 2, 3 on a printer that cannot make copies, with a copy count of 2 and collating on. The present loop paints 1, 2, 3 and stops. The new loop paints 1, 2, 3, 1, 2, 3. With collating off it paints 1, 1, 2, 2, 3, 3. If the order is also LastPageFirst, the present code still paints 1, 2, 3, while the new code paints 3, 2, 1, 3, 2, 1 when collated and 3, 3, 2, 2, 1, 1 when not.

The first flag has to live outside all the loops. A new page is needed before every painted sheet except the very first one, and that includes the first sheet of the second set. In the six-sheet example newPage() is called five times. A failure there still ends the painter and returns false at once, whichever copy is being painted. The one difference in sequence is that a page's content is now built just before newPage() instead of just after it. The content is made by a const method of the paginator and does not involve the device, so this should not matter.

The early return for an empty list stays ahead of everything, so a print without pages still fails without the device being opened, whatever the copy count. The overload for other paged devices passes a default PageRun, which means list order and one copy. PrintGridToPdf uses a QPdfWriter and takes that overload, so its files keep the pages and the order they have now. A QPrinter in its default state, with one copy and the first page first, also gets the same sheets as before.

One effect is worth knowing. A QPrinter that writes to a PDF file probably reports that it cannot make multiple copies, so a copy count of 2 on it will now give each page twice in the file. That is what the setting asks for, and it is what Qt expects of an application in this case. I leave duplex alone: an odd number of pages in a collated set can let the next set start on the back of a sheet, and that is a separate question.

A QPrinter with PDF output is also the easy way to test this, once it is checked that supportsMultipleCopies() is false for it. The tests should count the pages in the file for one copy, for two collated copies and for two uncollated copies, and should check the sequence by the page texts, including LastPageFirst. They should also pin that an empty page list still returns false with a copy count above 1, and that a plain PrintGridToPdf still writes one page for each entry in the plan.

@@ -2,7 +2,9 @@
  * Decides which pages a print produces and draws them on a paged device. PlanPrint() builds a
  * paginator, given the selected block when printing a cell range, and lists the page numbers to
  * print. RenderPages() sets the device's page to the paginator's paper and orientation with zero
- * margins and paints the listed pages in order. PrintGridToPdf() chains the two into a PDF file.
+ * margins and paints the listed pages in order; on a printer it follows the printer's page order
+ * and paints the copies that the printer does not make itself. PrintGridToPdf() chains the two
+ * into a PDF file.
  */
 #include "gridservices/print/PrintOutput.h"
 
@@ -55,25 +57,58 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
-bool paintPages(const GridPaginator& paginator, const std::vector<int>& pages,
+// In which order and how many times a page list goes onto a device.
+struct PageRun {
+    bool lastFirst = false;   // from the end of the list to its start
+    int listCopies = 1;       // the whole list this many times, one set after the other
+    int pageCopies = 1;       // each page this many times before the next page
+};
+
+PageRun runOf(const QPrinter& printer)
+{
+    PageRun run;
+    // Qt leaves following the page order to the application.
+    run.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself gets every page once; painting the copies as well
+    // would multiply the two counts.
+    if (printer.supportsMultipleCopies())
+        return run;
+    // Example: two copies of pages 1 to 3 are 1 2 3 1 2 3 when collated, else 1 1 2 2 3 3.
+    const int copies = std::max(1, printer.copyCount());
+    if (printer.collateCopies())
+        run.listCopies = copies;
+    else
+        run.pageCopies = copies;
+    return run;
+}
+
+bool paintPages(const GridPaginator& paginator, std::vector<int> pages, const PageRun& run,
                 QPagedPaintDevice& device)
 {
     // An empty page list counts as failure without the device being opened.
     if (pages.empty())
         return false;
+    if (run.lastFirst)
+        std::reverse(pages.begin(), pages.end());
     QPainter p;
     if (!p.begin(&device))
         return false;
     bool first = true;
-    for (int n : pages) {
-        // A new page comes before every page but the first; if it fails, the painter is ended and
-        // false returned.
-        if (!first && !device.newPage()) {
-            p.end();
-            return false;
+    for (int set = 0; set < run.listCopies; ++set) {
+        for (int n : pages) {
+            // Built once for all its copies in a row.
+            const PageContent content = paginator.page(n);
+            for (int copy = 0; copy < run.pageCopies; ++copy) {
+                // A new page comes before every painted page but the very first, copies included;
+                // if it fails, the painter is ended and false returned.
+                if (!first && !device.newPage()) {
+                    p.end();
+                    return false;
+                }
+                first = false;
+                content.paint(p);
+            }
         }
-        first = false;
-        paginator.page(n).paint(p);
     }
     // The result of ending the painter is the overall result.
     return p.end();
@@ -84,7 +119,8 @@
                  QPagedPaintDevice& device)
 {
     device.setPageLayout(layoutOf(paginator));
-    return paintPages(paginator, pages, device);
+    // Only a printer has a page order and copies; any other device gets the list once, as it is.
+    return paintPages(paginator, pages, PageRun(), device);
 }
 
 bool RenderPages(const GridPaginator& paginator, const std::vector<int>& pages, QPrinter& printer)
@@ -92,7 +128,7 @@
     // The page is drawn from the paper's corner; the margins are ours.
     printer.setFullPage(true);
     printer.setPageLayout(layoutOf(paginator));
-    return paintPages(paginator, pages, printer);
+    return paintPages(paginator, pages, runOf(printer), printer);
 }
 
 bool PrintGridToPdf(const GridStore& grid, const GridPrintSettings& settings, const QString& file,
